A shape that touches the edge of its raster gets too high a thickShare, because the edge does not count as background. A fully covered mask reports that all of its area is thick, whatever thickness is asked for, and a thin stroke along the edge reads deeper than the same stroke in the middle. measureShape should treat everything beyond the raster as background, so that a cropped silhouette is judged like one with a margin. The other figures must stay as they are, and so must thickShare for masks whose outermost cells are all outside.

The thickness figure rests on a chamfer distance to the background, built in two passes over dist. Outside cells start at 0, inside cells start at kFar, and each pass lowers a cell by looking at its neighbours. Every neighbour lookup is guarded by a test such as x > 0 or x + 1 < w, so at the raster's edge the missing neighbour is simply skipped. The shape therefore behaves as if it went on forever past that edge.

That contradicts what the number means. The header describes thickShare as the share of the area at least `thickness` from the background, and beyond the raster there is no shape. polygonMask leaves a margin of two cells around its figures, so those masks never meet the problem. Nothing in Mask demands a margin, though, and a tightly cropped silhouette is a perfectly valid input.

The plainest case is a mask of 10 by 10 cells that is fully covered. No cell of dist starts at 0, so both passes only ever compare kFar with kFar plus 3 or 4, and all 100 cells keep kFar. With a thickness of 0.25 at pixel 1/16 the limit is 12, and thickShare comes out as 1. It would be 1 for any realistic thickness, including one larger than the whole square.

With the outside counted as background, the outermost ring of that square reads 3, the next 6, the next 9, and the middle 4 by 4 cells read 12 or more. So 16 of the 100 cells reach the limit and thickShare is 0.16. That is what the same square already gives today when it lies inside a larger raster with empty cells around it.

A thin stroke shows the same fault less dramatically. Take a strip 3 cells wide that runs the full height of a raster of 10 by 20 cells, along its left edge, with pixel 1 and thickness 3, so that the limit is 9. At present its columns read 9, 6 and 3 from left to right, so 20 of its 60 cells count and thickShare is one third. Once the left edge is background the columns read 3, 6 and 3 away from the ends, no cell reaches 9, and the share is 0.

One remedy would be to keep the guards and give each an else branch that lowers the cell to 3 when it sits on the edge. That puts the same rule into eight conditions across two passes, and missing one of them would bias a single side. Another would be to seed the edge cells of the shape with 3 before the passes. That is shorter, but it leaves the guards in place and adds a special case beside the ordinary background rule.

I prefer to make the assumption part of the data. The grid that measureShape derives from the mask gets a rim, one cell wide, of outside cells on every side. A small Grid struct holds the cells with their width and height, and insideGrid fills it with the same test for half coverage as before. The distance passes then visit the cells within the rim, where all the neighbours they read exist, so the guards disappear and the edge needs no rule of its own.

The rim also settles a second question that the code now answers separately. regions records for every region whether it touches the raster's border, through an output vector that the caller must hand over empty, and measureShape has to clear that vector between its two calls. The hole count uses this flag to skip background that reaches the edge. With a rim, all such background is joined into one region, even where the shape cuts off a corner.

That region is easy to recognise. regions scans the cells from index 0 upwards, and cell 0 belongs to the rim, so it is always outside. The first region of outside cells is therefore the surroundings, and everything after it is enclosed. The loop over gaps can start at 1, and the flag and its vector can go. I state the order of the sizes in the comment above regions, because the caller now depends on it.

The results for holes do not move. A background region that touches the raster's edge is skipped today and merges with the rim afterwards, so it is left out both ways. A region that does not touch the edge has no cell next to the rim, so it keeps its own entry and its size, and it still goes through the same comparison with 0.01 * area. The fills stay 4-connected, since changing that would alter counts for reasons that have nothing to do with the edge.

The bounding box needs a moment's care, because the grid's coordinates are shifted by one against the mask. minX, maxX, minY and maxY all shift together, and fill and aspect use only differences between them, so both keep their values. The rim cells are outside, so they add nothing to area either. The parts come from inside cells alone, and the rim does not connect two of them.

The flood fill has to keep its own bounds check. It runs over outside cells as well, and those include the rim, whose neighbours can lie beyond the grid. Only the distance passes may drop their guards, because they start at 1 and stop before the last row and column. The rim is never written there and stays at 0. An empty mask yields a grid of rim cells alone, so area is 0 and the early return still applies.

For masks whose outermost cells are all outside, dist does not change. Any way from an inside cell to the rim crosses one of those outer cells first, and that cell is already at distance 0, so the rim is never nearer. Survey calls measureShape with a thickness of 0.3, and its figures can only move for a silhouette that touches its raster's edge, where thickShare can go down but not up. The glyph test compares a bold with a thin shape at the same thickness, and both are measured by the same rule; whether those glyph masks have a margin still has to be checked. The extra cost is two rows and two columns of cells.

A test should measure the fully covered square of 10 by 10 cells and expect 0.16, with one part, no holes, and fill and aspect both 1. It should then place the same square in a larger raster with a margin and expect identical figures, which pins down that placement does not matter. The strip along the left edge is worth adding with its mirror image on the right, since the two passes treat those sides differently. Finally, a shape that cuts off a corner of the raster should still report no hole there.

@@ -1,6 +1,7 @@
 /*
  * Measures a silhouette's proportions, pieces, holes and stroke thickness from its coverage mask.
- * measureShape first turns the mask into inside and outside cells, and the later figures are all
+ * measureShape first turns the mask into a grid of inside and outside cells with a rim of outside
+ * cells around it, so everything beyond the raster counts as background. The later figures are all
  * taken from that grid. Flood fills over the inside cells give the parts, and fills over the
  * outside cells give the holes. A two-pass distance transform then tells how much of the shape
  * lies deep enough inside. Shares are relative to the count of inside cells, not to the raster.
@@ -15,9 +16,36 @@
 
 namespace {
 
-// Sizes of the 4-connected regions of cells equal to `value`; *touchesBorder per region.
-std::vector<int> regions(const std::vector<char>& cells, int w, int h, char value,
-                         std::vector<char>* touchesBorder) {
+// Inside (1) and outside (0) cells. The outermost rows and columns are a rim that the mask does
+// not have: always outside, so a shape that fills its raster still has background around it.
+struct Grid {
+    int w = 0;
+    int h = 0;
+    std::vector<char> cells;
+
+    size_t index(int x, int y) const {
+        return static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
+    }
+};
+
+// Cell (x, y) of the mask becomes cell (x + 1, y + 1) of the grid.
+Grid insideGrid(const Mask& mask) {
+    Grid grid;
+    grid.w = mask.width + 2;
+    grid.h = mask.height + 2;
+    grid.cells.assign(static_cast<size_t>(grid.w) * static_cast<size_t>(grid.h), 0);
+    for (int y = 0; y < mask.height; ++y)
+        for (int x = 0; x < mask.width; ++x)
+            // A cell counts as inside from half coverage on, so faint edge cells don't thicken the
+            // shape.
+            if (mask.at(x, y) >= 0.5f) grid.cells[grid.index(x + 1, y + 1)] = 1;
+    return grid;
+}
+
+// Sizes of the 4-connected regions of cells equal to `value`, ordered by their lowest cell index.
+std::vector<int> regions(const Grid& grid, char value) {
+    const std::vector<char>& cells = grid.cells;
+    const int w = grid.w, h = grid.h;
     std::vector<int> label(cells.size(), -1);
     std::vector<int> sizes;
     std::vector<size_t> stack;
@@ -25,9 +53,6 @@
         if (cells[start] != value || label[start] >= 0) continue;
         const int id = static_cast<int>(sizes.size());
         sizes.push_back(0);
-        // Appended in step with sizes, so both share an index. The caller must pass an empty
-        // vector, which is why measureShape clears its own between calls.
-        touchesBorder->push_back(0);
         stack.push_back(start);
         // Cells are labelled when pushed, not when popped; otherwise a cell reachable from two
         // neighbours could be stacked and counted twice.
@@ -38,13 +63,11 @@
             ++sizes.back();
             const int x = static_cast<int>(c % static_cast<size_t>(w));
             const int y = static_cast<int>(c / static_cast<size_t>(w));
-            if (x == 0 || y == 0 || x == w - 1 || y == h - 1) touchesBorder->back() = 1;
             const int nx[4] = {x - 1, x + 1, x, x};
             const int ny[4] = {y, y, y - 1, y + 1};
             for (int k = 0; k < 4; ++k) {
                 if (nx[k] < 0 || ny[k] < 0 || nx[k] >= w || ny[k] >= h) continue;
-                const size_t n = static_cast<size_t>(ny[k]) * static_cast<size_t>(w) +
-                                 static_cast<size_t>(nx[k]);
+                const size_t n = grid.index(nx[k], ny[k]);
                 if (cells[n] != value || label[n] >= 0) continue;
                 label[n] = id;
                 stack.push_back(n);
@@ -58,17 +81,14 @@
 
 ShapeStats measureShape(const Mask& mask, double thickness) {
     ShapeStats s;
-    const int w = mask.width, h = mask.height;
-    std::vector<char> cells(mask.cover.size());
+    const Grid grid = insideGrid(mask);
+    const std::vector<char>& cells = grid.cells;
+    const int w = grid.w, h = grid.h;
     int area = 0;
     int minX = w, minY = h, maxX = -1, maxY = -1;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // A cell counts as inside from half coverage on, so faint edge cells don't thicken the
-            // shape.
-            const bool in = mask.at(x, y) >= 0.5f;
-            cells[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] = in;
-            if (!in) continue;
+            if (!cells[grid.index(x, y)]) continue;
             ++area;
             minX = std::min(minX, x), maxX = std::max(maxX, x);
             minY = std::min(minY, y), maxY = std::max(maxY, y);
@@ -81,8 +101,7 @@
     s.fill = static_cast<double>(area) / ((maxX - minX + 1) * (maxY - minY + 1));
     s.aspect = static_cast<double>(maxY - minY + 1) / (maxX - minX + 1);
 
-    std::vector<char> border;
-    const std::vector<int> parts = regions(cells, w, h, 1, &border);
+    const std::vector<int> parts = regions(grid, 1);
     int largest = 0;
     for (int size : parts) {
         largest = std::max(largest, size);
@@ -91,14 +110,12 @@
         if (size > 0.02 * area) ++s.parts;
     }
     s.mainShare = static_cast<double>(largest) / area;
-    border.clear();
-    const std::vector<int> gaps = regions(cells, w, h, 0, &border);
+    // The first region holds cell 0, a corner of the rim, so it is the background around the shape.
+    // The rim joins to it whatever reaches the raster's edge, even a corner that the shape cuts
+    // off. The regions after it are enclosed: the holes.
+    const std::vector<int> gaps = regions(grid, 0);
     int holeCells = 0;
-    for (size_t i = 0; i < gaps.size(); ++i) {
-        // Background that reaches the raster's edge surrounds the shape; only enclosed regions are
-        // holes. A shape that touches the edge could cut off a corner, but that region still
-        // counts as outside.
-        if (border[i]) continue;
+    for (size_t i = 1; i < gaps.size(); ++i) {
         holeCells += gaps[i];
         // Tiny gaps add to holeShare but not to the number of holes.
         if (gaps[i] > 0.01 * area) ++s.holes;
@@ -112,27 +129,20 @@
     constexpr int kFar = 1 << 28;
     for (size_t i = 0; i < cells.size(); ++i) dist[i] = cells[i] ? kFar : 0;
     auto at = [&](int x, int y) -> int& {
-        return dist[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
+        return dist[grid.index(x, y)];
     };
     // The first pass carries distances from the left and from the row above, the second from the
     // right and from the row below. Both are needed: a long strip 5 cells wide reads 3, 6, 9, 12,
-    // 15 across after the first and 3, 6, 9, 6, 3 after the second.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            int& d = at(x, y);
-            if (x > 0) d = std::min(d, at(x - 1, y) + 3);
-            if (y > 0) d = std::min(d, at(x, y - 1) + 3);
-            if (x > 0 && y > 0) d = std::min(d, at(x - 1, y - 1) + 4);
-            if (x + 1 < w && y > 0) d = std::min(d, at(x + 1, y - 1) + 4);
-        }
-    for (int y = h - 1; y >= 0; --y)
-        for (int x = w - 1; x >= 0; --x) {
-            int& d = at(x, y);
-            if (x + 1 < w) d = std::min(d, at(x + 1, y) + 3);
-            if (y + 1 < h) d = std::min(d, at(x, y + 1) + 3);
-            if (x + 1 < w && y + 1 < h) d = std::min(d, at(x + 1, y + 1) + 4);
-            if (x > 0 && y + 1 < h) d = std::min(d, at(x - 1, y + 1) + 4);
-        }
+    // 15 across after the first and 3, 6, 9, 6, 3 after the second. They skip the rim, which stays
+    // 0, so every neighbour read here exists.
+    for (int y = 1; y + 1 < h; ++y)
+        for (int x = 1; x + 1 < w; ++x)
+            at(x, y) = std::min({at(x, y), at(x - 1, y) + 3, at(x, y - 1) + 3,
+                                 at(x - 1, y - 1) + 4, at(x + 1, y - 1) + 4});
+    for (int y = h - 2; y >= 1; --y)
+        for (int x = w - 2; x >= 1; --x)
+            at(x, y) = std::min({at(x, y), at(x + 1, y) + 3, at(x, y + 1) + 3,
+                                 at(x + 1, y + 1) + 4, at(x - 1, y + 1) + 4});
     // Brings thickness to the same scale as dist: 0.25 units at pixel 1/16 is 4 cells, so 12. It
     // is compared with the depth from the background, not the stroke's full width: a long straight
     // stroke needs 7 cells across before its middle row reaches 12.
